The ice picture tests can pass for the wrong reason. The animation test hides the other objects only once, before the animation runs. Whatever appears while it plays is then measured as part of the picture, so a picture that stands still can pass. A state name the controller lacks goes unnoticed, and an object destroyed during the wait is still used afterwards. The drawing test never checks that the unknown picture's dot is in its baseline. Each of these should fail with a clear message, so that a pass really speaks for the picture.

`ThePicturesFollowTheirObjectsAnimation` compares two heights: one right after `Play(c.state)`, and one after `stepSeconds(c.later)`. It expects the second to exceed the first by a factor of 1.3. The test is only worth something if both heights belong to the picture of `o`, and at the second look nothing guarantees that.

The cause is the position of `only(o)`. It runs once, before `Play`, and hides the roots that exist at that moment. The engine then runs whole frames for 0.3 or 0.2 seconds, and in that time the animation's events or the object's components may create new root objects. I do not know that these two templates do so, but skill effects probably can. `drawnHeight` paints whatever is active and takes the highest and lowest vertex after the first `skip`, so a newcomer stretches the range. Its vertices may also be drawn ahead of the object's own, and then `skip` no longer ends where the scenery ends.

Take a picture that is 100 pixels tall at both looks because it ignores its animation, and an unrelated effect 200 pixels tall that appears in between. Today the second height is at least 200, which is more than 130, so the test passes although the picture never moved. If everything but `o` is hidden again before the second look, the second height is 100, the comparison with 130 fails, and the message about not following the animation is correct.

I put the hiding inside `drawnHeight` and pass it the object to measure. A second `only(o)` after `stepSeconds` would also work, but the correctness of `skip` depends on the frame holding nothing besides the scenery and that object, so the function that uses `skip` should establish the condition itself. I also considered recounting the scenery at the second look. That needs `o` hidden for a moment, and bringing an object back restarts its animator from the entry state, which would destroy the very moment I want to measure.

The state name is a second way to be misled. `Animator::Play` returns nothing, and the playback underneath makes no change for a name its controller lacks. With a misspelt or renamed state, the entry state simply carries on, and any growth in it would be credited to the state named in the table. Asserting `IsInState(c.state)` directly after `Play` closes this, because the switch happens at once. I do not assert the state again after the wait, since a short clip may properly have moved on to its follow-up state by then. The comment on `state` in `Case` also needs correcting: it says the state is played after the first look, while the loop calls `Play` before it measures `before`.

The third problem is lifetime. If an event in the state destroys the object during `stepSeconds`, `o` dangles, and the later `destroy(o)` works on freed memory. Hiding by object at the second look would also be given that stale pointer. A `Ref<GameObject>` taken while the object is alive tells me whether it still exists, so the test stops there with a message naming the state and the time. I default-construct the `Ref` and then assign the pointer, which is the same assignment `claimInstance` relies on.

`EachPictureHasADrawingOfItsOwn` has a related weakness in its baseline. It requires each picture to produce more vertices than `unknown`, on the assumption that `unknown` includes the dot. Suppose the scenery takes 400 vertices and the dot is not drawn at all. Then `unknown` is 400, and a picture made of one four-vertex quad gives 404 and passes, although it is no richer than a dot. Hiding the holder after the loop and painting once more gives 400 for the bare scenery, and expecting `unknown` to exceed it fails as it should. With a one-quad dot drawn, the comparison is 404 against 400 and holds.

I take that scenery count after the loop rather than before the holder is made. No frame is stepped between the unknown picture and this last paint, so the game has not moved on, and the holder need not be hidden and shown again before its pictures are drawn.

The factor of 1.3, the waiting times and both templates stay as they are, and no existing expectation becomes weaker. What the tests should now pin down is that the dot counts towards the baseline, that the named state is really playing, that the object survives to the second look, and that the growth belongs to that object. All of this probably holds for the present templates and controllers, since the test's own table and messages already assume it.

@@ -1,6 +1,7 @@
 // How the ice sword, spear storm and big ball look, painted as a frame is: each picture has a
 // drawing of its own (not the unknown picture's dot), and each follows its object's animation,
-// which sits on the object above the picture: the ball's blast swells, the ice blade rises.
+// which sits on the object above the picture: the ball's blast swells, the ice blade rises. A
+// picture is measured alone in the frame, whatever its animation sets off beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,11 @@
 
 struct IceLook : PaintedScene {
     void SetUp() override { start("match_without_waves", 15); }
-    // The height of what was drawn after the first `skip` vertices (the scenery behind), in pixels.
-    float drawnHeight(size_t skip) {
+    // The height of what `object` draws after the first `skip` vertices (the scenery behind), in
+    // pixels. Whatever else came into the scene since the last look is hidden first: it would be
+    // measured as a part of the picture, and drawn before it would shift where the scenery ends.
+    float drawnHeight(const GameObject* object, size_t skip) {
+        only(object);
         paint();
         float lo = 1e9f, hi = -1e9f;
         for (size_t i = skip; i < batch.vertexCount(); ++i) {
@@ -52,6 +56,10 @@
         renderer->picture = PictureRef{std::string(names[i])};
         EXPECT_GT(paint().vertexCount(), unknown) << "drawn as an unknown picture's dot";
     }
+    // The dot has to be in `unknown`: against the bare scenery any single shape would pass above.
+    only(nullptr);
+    const size_t scenery = paint().vertexCount();
+    EXPECT_GT(unknown, scenery) << "the unknown picture's dot was not drawn";
 }
 
 // The pictures sit on a child of the animated object: read from the picture's own object they would
@@ -59,7 +67,7 @@
 TEST_F(IceLook, ThePicturesFollowTheirObjectsAnimation) {
     struct Case {
         const char* templ;
-        const char* state; // played after the first look
+        const char* state; // played just before the first look
         float later;       // seconds into it
     } const kCases[] = {{"skill_bigball", "Explosion", 0.3f}, {"skill_ice_blade", "Burst", 0.2f}};
     for (const Case& c : kCases) {
@@ -69,13 +77,20 @@
         GameObject* o = h.engine().instantiate(TemplateRef{c.templ}, {0, -1.6f, 0}, {0, 0, 0});
         ASSERT_NE(o, nullptr);
         o->setActive(true);
-        only(o);
+        Ref<GameObject> alive; // an event of the state could destroy the object before the second look
+        alive = o;
         auto* animator = o->GetComponent<Animator>();
         ASSERT_NE(animator, nullptr);
         animator->Play(c.state);
-        const float before = drawnHeight(scenery);
+        // Play does not report a name the controller lacks: the entry state would just go on.
+        ASSERT_TRUE(animator->IsInState(c.state))
+            << "no state " << c.state << ", still in " << animator->stateName();
+        const float before = drawnHeight(o, scenery);
         h.stepSeconds(c.later);
-        EXPECT_GT(drawnHeight(scenery), before * 1.3f) << "the picture did not follow its animation";
+        ASSERT_NE(alive.get(), nullptr)
+            << "destroyed within " << c.later << " s of playing " << c.state;
+        const float after = drawnHeight(o, scenery);
+        EXPECT_GT(after, before * 1.3f) << "the picture did not follow its animation";
         h.engine().destroy(o);
         h.step();
     }
